The journal of the DSP library's host stand-in does not always show faithfully what a call received. A text with a carriage return, an escape byte or a broken UTF-8 sequence goes into its journal line raw, so the line can break up or garble a terminal. The float at the end of a position call is cut to six significant digits, so two different values can read the same. Journal lines should stay on one line, stay valid UTF-8, and tell different finite floats apart. Ordinary text, and floats that six digits already describe exactly, must read as they do today.

The journal is a record of what the stand-in was told, so two different calls should not look alike in it, and one call should take up one line. `quoted` and `scalars` produce the variable parts of many of those lines, and each falls short of that in its own way. Both are formatting faults, so I can fix them where the text is built and leave the calls that use these helpers alone.

`quoted` says it escapes newlines, tabs, quotes and backslashes so that each call fits on one journal line. Its switch handles exactly those four characters, and the default branch appends any other byte unchanged. A carriage return therefore passes through raw. A terminal then moves back to the start of the line and overwrites what it has printed. An escape byte is worse, because it can start a control sequence. The four cases are too few for the promise in the comment.

The same default branch has a second effect. It copies one byte at a time and never asks whether the bytes form a character. If a text ends in the middle of a multi-byte character, the lone lead byte lands in the journal directly before the closing quote, and the line is no longer valid UTF-8. The tests include a debug command of exactly 255 characters, so there is probably a length limit upstream that could cut a text at such a point; I would still have to check that.

`scalars` has a precision problem. It prints `a5` with `%g`, which keeps six significant digits, while a float can need nine to be identified. Take 48000.25 and 48000.2: today both come out as `48000.2`. Someone who reads the journal, or waits for a line containing one of these values, cannot tell which of the two was passed. Similarly, 16777216 reads as `1.67772e+07`, which does not convert back to the same float.

For texts, I add a named escape for the carriage return next to the ones for newline and tab, because it is the most likely of the missing characters and `\r` is easy to recognise. For the rest, the default branch asks a helper, `character_length`, how many bytes the printable character at this position has. If the answer is zero, the single byte is written as `\x` and two hex digits. Otherwise the whole character is copied and the loop pointer moves on to its last byte, so that the loop's own increment steps past it.

A simpler rule would be to escape every byte from 0x80 upwards. That also gives one clean line, but it would make a correct non-ASCII text unreadable and would change lines that are fine today. So the helper has to recognise well-formed UTF-8. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Narrowing the allowed range of the second byte after a few lead bytes excludes all of these. The same mechanism lets me reject the control characters U+0080 to U+009F, which are encoded with the lead byte 0xc2.

The helper must not read past the end of the string. The loop in `quoted` calls it only at a byte that is not zero, so reading the next byte is always safe: at worst it is the terminator. The terminator is below every allowed second byte, and it also fails the continuation test in the loop that follows, so the check stops there. That makes a cut character at the very end of a text safe to examine without knowing the text's length.

Two examples show the result for texts. For `a`, carriage return, `b`, the present code writes the raw carriage return between the letters, while the new code writes `"a\rb"` with a visible backslash and `r`. For `ab` followed by a lone 0xc3, the present code emits that byte as it is, while the new code writes `"ab\xc3"`. A complete `é`, the bytes 0xc3 0xa9, is copied unchanged in both. The hex form cannot be confused with a literal backslash in the input, since a backslash is already doubled.

For the float, I considered always printing nine digits. That would identify each finite value, but 0.1 would turn into `0.100000001`, and lines that are perfectly clear today would change. Instead, a helper, `number`, starts at the six digits used now, converts the text back with `strtof`, and adds a digit only while the result differs from the value. A value that six digits describe exactly keeps its present text, so 0.5 is still `0.5` and 0.1 is still `0.1`.

With that, 48000.25 needs seven digits and reads `48000.25`, while 48000.2 stays at six and reads `48000.2`. The value 16777216 needs eight digits and reads `16777216`. A NaN never compares equal to itself, so the loop runs through to nine digits, but the text for a NaN does not depend on the precision. Infinity converts back to itself on the first attempt. The loop always executes at least once, so the buffer is filled in each case.

Callers that look for a journal line by a float that `%g` used to round will now have to look for the longer text; that is the purpose of the fix, and whether such a search exists still has to be checked. Callers that compare received texts use the separate lists of commands and debug commands, which the header describes as exactly as received for commands. Escaping belongs to the journal text alone, so I leave those lists untouched.

A test should pin down both directions. On the text side it should cover a carriage return, an escape byte, the byte 0x7f, a character cut off at the end of the text and an overlong sequence, and also a complete two-, three- and four-byte character that must come through unchanged. On the number side, it should check that 48000.25 and 48000.2 give different lines, that 0.5 and 0.1 keep their short form, and that the four integers before the float keep their order and separators.

@@ -3,6 +3,7 @@
 
 #include <android/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
@@ -54,7 +55,45 @@
 std::condition_variable &g_cond = shared().cond;
 State &g_state = shared().state;
 
-// Escapes newlines, tabs, quotes and backslashes, so each call fits on one journal line.
+// Returns the number of bytes of the printable character at text, or 0 if a control character or
+// a byte that does not begin well-formed UTF-8 stands there. text must not be at its end.
+size_t character_length(const char *text) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+    if (p[0] < 0x80) return p[0] >= 0x20 && p[0] != 0x7f ? 1 : 0;
+    // The range of the second byte is narrower after some lead bytes. That excludes the control
+    // characters U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    size_t n = 0;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        n = 2;
+        if (p[0] == 0xc2) low = 0xa0;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        n = 3;
+        if (p[0] == 0xe0) low = 0xa0;
+        if (p[0] == 0xed) high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        n = 4;
+        if (p[0] == 0xf0) low = 0x90;
+        if (p[0] == 0xf4) high = 0x8f;
+    }
+    if (n == 0 || p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i) {
+        // The terminating zero fails this test too, so nothing beyond it is read.
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+std::string hex_escape(char byte) {
+    char buf[8];
+    snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    return buf;
+}
+
+// Escapes control characters, quotes, backslashes and bytes that are not well-formed UTF-8, so
+// each call fits on one readable journal line. Other characters are copied unchanged.
 std::string quoted(const char *text) {
     std::string out = "\"";
     // A null text is shown as a bare (null), with no quotes, so it can be told apart from an empty
@@ -64,9 +103,20 @@
         switch (*p) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            default: out += *p; break;
+            default: {
+                size_t n = character_length(p);
+                if (n == 0) {
+                    out += hex_escape(*p);
+                } else {
+                    out.append(p, n);
+                    // The loop itself steps over the last byte.
+                    p += n - 1;
+                }
+                break;
+            }
         }
     }
     return out + "\"";
@@ -80,11 +130,22 @@
     g_cond.notify_all();
 }
 
-// For example, 1, 2, 3, 4 and 0.5 give "1, 2, 3, 4, 0.5"; %g drops trailing zeros.
+// Writes six significant digits, as plain %g does, and more only if the text would otherwise read
+// back as a different float. Nine digits are enough for every finite float.
+std::string number(float value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(value));
+        if (strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// For example, 1, 2, 3, 4 and 0.5 give "1, 2, 3, 4, 0.5"; number() drops trailing zeros.
 std::string scalars(int a1, int a2, int a3, int a4, float a5) {
     char buf[96];
-    snprintf(buf, sizeof(buf), "%d, %d, %d, %d, %g", a1, a2, a3, a4, static_cast<double>(a5));
-    return buf;
+    snprintf(buf, sizeof(buf), "%d, %d, %d, %d, ", a1, a2, a3, a4);
+    return buf + number(a5);
 }
 
 // Copies size raw bytes from the record. A null record leaves the byte vector empty.
